The log page's timer moves pending lines into the shown records again and again, but the tests for the 1024-record cap and for the errors-only filter each move a single batch once. They do not say which lines remain after a later tick, or whether discarded information can crowd errors out. Please extend the log staging tests so that both behaviours are pinned down over several ticks: an empty tick, filling exactly to the cap, going one past it, an oversized later batch, and an errors-only page flooded with information. Existing checks must stay.

CLogStaging keeps two lists: AddEntry puts lines into a pending list from any thread, and MoveStaged, called from the window's timer, moves them into the shown records. Both lists hold at most 1024 records, and the oldest leave first. In the running window MoveStaged is therefore called over and over on the same object, with whatever has arrived since the previous tick.

The cap test reflects only the first of those calls. It stages 1500 lines, moves them once, and checks the count, the size, and the first and last text, which are "476" and "1499". That covers the pending list's own limit well. It does not cover what happens when the shown records already hold something and new lines must join them. A MoveStaged that replaced the shown records with each new batch would satisfy every check in that test.

The errors-only test has a similar gap. It adds one information line and one error, moves once, and finds only the error. If the information were held in the pending list and filtered out during the move, this test would still pass. However, a burst of information could then push a waiting error out of the pending list before the tick. The contract of AddEntry says that such a line is dropped, so it should take no room at all, and that is worth stating in a test.

I want to check the whole contents of the shown records, not just both ends. Numbered lines make that easy, because the expected page is always a consecutive range. I add two small helpers: one stages a half-open range of numbers at a given level, and the other asserts that the shown records are exactly such a range, oldest first. The existing loop of 1500 lines becomes a call to the first helper with the same numbers and the same level, so the input of that test does not change.

In the cap test I keep the checks on the front and back and add a comparison with the range from 476 up to but not including 1500, so a gap or a swap in the middle is caught as well. Then I move again with nothing pending. The answer must be 0 and the range must be the same, since a quiet tick must not clear or shorten the page.

A new test then follows the cap through four ticks. The first 1000 lines arrive and all of them are shown. Another 24 bring the page to exactly 1024, and line 0 must still be there, which guards against an off-by-one in the comparison with the limit. One more line makes 1025 in total, so line 0 leaves and the page runs from 1 to 1024. Finally 1975 lines arrive between two ticks. Only 1024 of them can be kept pending, so MoveStaged answers 1024 and the page runs from 1976 to 2999, with none of the earlier lines left.

For the errors-only page, I first extend the existing test with a later tick that has only information behind it: MoveStaged must answer 0 and the one error must remain. A second test fills the pending list with errors 0 to 1023 and then adds 2000 information lines before the tick. Under the contract the move answers 1024 and shows exactly those errors, whereas an implementation that let information into the capped pending list would have lost every one of them. After 2000 more information lines and six new errors, the move must answer 6 and the page must run from 6 to 1029.

I considered driving these cases from a second thread with a real timer, since that is closer to how the window works. It would add nothing here: the question is which records survive a given sequence of calls, and on one thread that sequence is fixed, so the counts can be exact. I also leave the records' time out of these checks, because the cap and the filter do not depend on it. The numbers are written out as literals, like the 1024u already used in the cap test, so that a change of the limit has to be noticed here.

The range helper uses ASSERT_EQ for the size and then EXPECT_EQ for each text, so a page that is too short ends the comparison before anything is indexed past its end. Such a fatal failure leaves only the helper and the calling test goes on, which is harmless because the calls that follow are valid on any page. A failure is reported at the helper's line and not the caller's, but the test name and the mismatched numbers are enough to find the step. The comment at the top of the file should also say that the filter and the cap are now covered over several ticks. The class itself needs no change.

@@ -1,5 +1,5 @@
 // The log page's staging: lines from many threads, the errors-only filter, the
-// 1024-record cap and the drop once closed.
+// 1024-record cap, the last two also over several ticks, and the drop once closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,20 @@
 
 namespace velmora {
 namespace {
+
+// Stages the numbered lines [first, end) at one level.
+void AddNumbered(CLogStaging& staging, int level, int first, int end) {
+    for (int i = first; i < end; ++i) staging.AddEntry(level, std::to_string(i));
+}
+
+// The shown records are exactly the numbered lines [first, end), oldest first.
+void ExpectShownNumbered(const CLogStaging& staging, int first, int end) {
+    const auto& shown = staging.Shown();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(end - first));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, std::to_string(first + static_cast<int>(i)));
+    }
+}
 
 TEST(LogStaging, ThousandsOfLinesFromSeveralThreadsArriveInEachThreadsOrder) {
     CLogStaging staging(false);
@@ -57,12 +71,31 @@
 
 TEST(LogStaging, ALargeBatchKeepsTheLast1024) {
     CLogStaging staging(false);
-    for (int i = 0; i < 1500; ++i) staging.AddEntry(kLogInfo, std::to_string(i));
+    AddNumbered(staging, kLogInfo, 0, 1500);
     EXPECT_TRUE(staging.Shown().empty());  // nothing shows before the tick
     EXPECT_EQ(staging.MoveStaged(), 1024u);  // the older ones were never kept
     ASSERT_EQ(staging.Shown().size(), 1024u);
     EXPECT_EQ(staging.Shown().front().text, "476");
     EXPECT_EQ(staging.Shown().back().text, "1499");
+    ExpectShownNumbered(staging, 476, 1500);
+    EXPECT_EQ(staging.MoveStaged(), 0u);  // a quiet tick leaves the page as it is
+    ExpectShownNumbered(staging, 476, 1500);
+}
+
+TEST(LogStaging, LaterTicksPushOutTheOldestShown) {
+    CLogStaging staging(false);
+    AddNumbered(staging, kLogInfo, 0, 1000);
+    EXPECT_EQ(staging.MoveStaged(), 1000u);
+    ExpectShownNumbered(staging, 0, 1000);
+    AddNumbered(staging, kLogInfo, 1000, 1024);
+    EXPECT_EQ(staging.MoveStaged(), 24u);
+    ExpectShownNumbered(staging, 0, 1024);  // exactly full, nothing has left
+    AddNumbered(staging, kLogInfo, 1024, 1025);
+    EXPECT_EQ(staging.MoveStaged(), 1u);
+    ExpectShownNumbered(staging, 1, 1025);
+    AddNumbered(staging, kLogInfo, 1025, 3000);
+    EXPECT_EQ(staging.MoveStaged(), 1024u);
+    ExpectShownNumbered(staging, 1976, 3000);
 }
 
 TEST(LogStaging, ErrorsOnlyDropsInformation) {
@@ -73,6 +106,22 @@
     ASSERT_EQ(staging.Shown().size(), 1u);
     EXPECT_EQ(staging.Shown()[0].text, "error");
     EXPECT_EQ(staging.Shown()[0].level, kLogError);
+    staging.AddEntry(kLogInfo, "more info");
+    EXPECT_EQ(staging.MoveStaged(), 0u);
+    ASSERT_EQ(staging.Shown().size(), 1u);
+    EXPECT_EQ(staging.Shown()[0].text, "error");
+}
+
+TEST(LogStaging, ErrorsOnlyInformationPushesNoErrorOut) {
+    CLogStaging staging(true);
+    AddNumbered(staging, kLogError, 0, 1024);
+    AddNumbered(staging, kLogInfo, 5000, 7000);
+    EXPECT_EQ(staging.MoveStaged(), 1024u);
+    ExpectShownNumbered(staging, 0, 1024);
+    AddNumbered(staging, kLogInfo, 7000, 9000);
+    AddNumbered(staging, kLogError, 1024, 1030);
+    EXPECT_EQ(staging.MoveStaged(), 6u);
+    ExpectShownNumbered(staging, 6, 1030);
 }
 
 TEST(LogStaging, LinesAfterCloseAreDropped) {
